The voucher numbering tests pass even when the next number comes from the row stored last for a date, because the seeded numbers always rise. Some comments also promise more than the checks prove, for example that a lookup stores nothing. These tests should fail for such a lookup, including when a malformed number is the highest of its date. They should also show that a reused or already prepared statement sees rows stored since, that asking for a number leaves the table unchanged, and that a refused save leaves nothing behind. Two vouchers must not get the same number.

The weakness is in the order of the seeds. For 2001-05-30 the test stores number 3, then number 9, and expects 10. The maximum is 9, but 9 is also the number in the row stored last. A lookup that takes the latest row of the date and adds one therefore returns 2001-05-30-00000010, exactly what the check wants, although it never looks for a maximum.

The test for the shared sequence has the same blind spot. It seeds number 11 as the last row before it calls `next`, so both the maximum and the latest row lead to 12. In the program such a mistake would matter once rows are stored out of order, because a number already in use could be given out a second time.

The direct cure is to make the two readings disagree. I store 9 first, then the row at 50 for 2001-05-31, then 3. A correct lookup still answers 2001-05-30-00000010, while one that follows storage order answers 2001-05-30-00000004 and fails. In the shared sequence I store a transfer voucher with number 5 after number 11. The right answer stays 12, and the wrong reading gives 6. That row also brings a third voucher kind into the sequence.

I considered leaving the existing seeds alone and adding a separate test for storage order. That would repeat most of the set-up and leave the first test with a comment about the maximum that its own data does not prove. Changing the order where the claim is made is cheaper, and the expected values there stay as they are.

The comment beside the check for 12 says that `next` only reads and stores nothing, yet no check there supports the second half. I take the row count first, ask for the number twice, and compare the count again. Both calls must offer 2001-06-01-00000012. A save then has to take that same number, the count has to grow by two, and the following lookup has to offer 13. The growth of two follows from how the save works: it writes one credit row and one debit row for a line with an amount, and `oneLine()` holds a single line of 15000.

Statement reuse has a similar gap. The present lines run the same `queryMax` again for 2001-05-31 and get 51, but no row is stored between its uses. A statement that kept an old result for a date would go unnoticed. I therefore store 12 and then 5 for 2001-05-30 and ask the same object again. A fresh read gives 13, whereas an answer remembered from the earlier seeds would be 10. I also check that the statement is closed after these later calls, since the comment gives that as the reason the object can be used again.

The numbering header also offers `prepareSerialJenMax`, which lets a save prepare the lookup before it takes the voucher table's lock. Another workstation can store a voucher between those two moments, so the prepared statement must still read the table as it is when the number is drawn. A new test with one run per engine pins this down. It seeds 4, prepares the statement, stores 9 and then 6 through a second connection, and expects 10. A number based on the rows at preparation time would be 5, and one based on the latest row would be 7.

I use `db.attach()` for that second connection rather than inserting through the first one. It matches the situation the preparation exists for, and it also covers visibility between connections on both engines. Preparing only readies the engine's form of the text and does not run it, so I expect no read to be pending that could block the other connection's inserts on SQLite.

The test for malformed numbers currently seeds a single row, 2001-05-30-A0000001, before it expects the save to throw. With one row, the maximum and the latest row are the same again. I add a well-formed 2001-05-30-00000002 after it. The letter sorts above the digit, so the malformed number remains the maximum and `core::ConversionError` is still the right outcome. A lookup that followed the latest row would answer 3 and let the save through. I check the direct lookup as well as the save, so a failure shows whether the numbering itself is at fault.

That extra seed changes the counts. After the refused save the table must hold two rows instead of one, and after the cut-short number and the fraction it must hold four instead of three. The comment that speaks of three seeded rows has to follow, otherwise it would contradict its own check.

The last step of that test saves a voucher for 2001-06-02 to show that the connection still works, but it looks only at the returned number. If the refused save had left work pending that the next save then committed, this check would pass. I compare the count with six afterwards: the four seeds plus the two rows of the good voucher. I also confirm that 2001-06-02 moves on to number 2, and that 2001-05-30 is still refused, because a successful save for one date must not make another date's malformed maximum acceptable.

I leave one question alone. I do not check whether the statement is closed after a `ConversionError`, because the numbering header does not promise it and a test should not invent that contract. The new expectations rest on what the headers state: the highest number of the date counts, across branches and kinds, and a malformed maximum is refused. The opening comment of the tests should mention the deliberate seed order too, so that a later tidy-up does not sort the rows back into rising numbers.

@@ -2,9 +2,10 @@
  * Checks how voucher numbers are drawn. Serial_Jen_MaxValue reads the largest stored number for a
  * date through a statement and returns the date, a dash and the next sequence padded to eight
  * digits. The voucherseed save helper hands back that same number. Each database test runs once
- * per engine from addEngines, seeds rows with insertRow and compares the numbers returned. The
- * last test needs no database: it checks Serial_MaxValue, which joins a position and three texts
- * into one starred key.
+ * per engine from addEngines, seeds rows with insertRow and compares the numbers returned. A test
+ * that seeds several rows for one date stores a lower number after the highest, so that a lookup
+ * taking the row stored last instead of the maximum fails. The last test needs no database: it
+ * checks Serial_MaxValue, which joins a position and three texts into one starred key.
  */
 #include "core/errors.h"
 #include "enginedb.h"
@@ -43,11 +44,13 @@
         // No row carries this date yet, so the sequence starts at 1, padded to eight digits.
         QCOMPARE(next(c, QStringLiteral("2001-05-30")), QStringLiteral("2001-05-30-00000001"));
 
-        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000003"), QStringLiteral("2001-05-30"));
+        // The highest number of the date is stored before the lower one, so that the maximum and
+        // the row stored last lead to different numbers.
         voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000009"), QStringLiteral("2001-05-30"));
         voucherseed::insertRow(c, QStringLiteral("2001-05-31-00000050"), QStringLiteral("2001-05-31"));
-        // Of 3 and 9 stored for this date the maximum is 9, which gives 10; the row at 50 belongs
-        // to another date and is not counted.
+        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000003"), QStringLiteral("2001-05-30"));
+        // Of 9 and 3 stored for this date the maximum is 9, which gives 10; the row stored last
+        // would give 4. The row at 50 belongs to another date and is not counted.
         QCOMPARE(next(c, QStringLiteral("2001-05-30")), QStringLiteral("2001-05-30-00000010"));
         // Other dates keep their own sequence.
         QCOMPARE(next(c, QStringLiteral("2001-05-29")), QStringLiteral("2001-05-29-00000001"));
@@ -61,6 +64,35 @@
         // again below.
         QVERIFY(!queryMax.isOpen());
         QCOMPARE(voucher::Serial_Jen_MaxValue(queryMax, QStringLiteral("2001-05-31")), QStringLiteral("2001-05-31-00000051"));
+        QVERIFY(!queryMax.isOpen());
+
+        // Rows stored between two uses of the object are seen by the later one: 12 is the maximum
+        // now, so the number is 13 and not the 10 of the earlier rows.
+        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000012"), QStringLiteral("2001-05-30"));
+        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000005"), QStringLiteral("2001-05-30"));
+        QCOMPARE(voucher::Serial_Jen_MaxValue(queryMax, QStringLiteral("2001-05-30")), QStringLiteral("2001-05-30-00000013"));
+        QVERIFY(!queryMax.isOpen());
+    }
+
+    void preparedStatementSeesLaterRows_data() { addEngines(); }
+    void preparedStatementSeesLaterRows()
+    {
+        OPEN_ENGINE_DB(db, false);
+        store::Connection& c = db.connection();
+        const QString date = QStringLiteral("2001-05-30");
+        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000004"), date);
+        const auto other = db.attach();
+
+        // A save prepares the lookup before it takes the table's lock, and another workstation may
+        // store vouchers in between.
+        store::SqlStatement queryMax(c);
+        voucher::prepareSerialJenMax(queryMax);
+        voucherseed::insertRow(*other, QStringLiteral("2001-05-30-00000009"), date);
+        voucherseed::insertRow(*other, QStringLiteral("2001-05-30-00000006"), date);
+        // The number follows the rows as they are when it is drawn: 9 gives 10, where the 4 known
+        // at the preparation would give 5.
+        QCOMPARE(voucher::Serial_Jen_MaxValue(queryMax, date), QStringLiteral("2001-05-30-00000010"));
+        QVERIFY(!queryMax.isOpen());
     }
 
     void sequenceIsSharedByBranchesAndKinds_data() { addEngines(); }
@@ -79,8 +111,17 @@
         // row was given.
         QCOMPARE(voucherseed::saveVoucher(c, date, 1, oneLine()), QStringLiteral("2001-06-01-00000008"));
         voucherseed::insertRow(c, QStringLiteral("2001-06-01-00000011"), date, QStringLiteral("2"), QStringLiteral("B002"));
-        // next only reads: 11 is the maximum, so it offers 12 without storing anything.
+        // A transfer voucher with a lower number, stored last, does not pull the sequence back.
+        voucherseed::insertRow(c, QStringLiteral("2001-06-01-00000005"), date, QStringLiteral("3"), QStringLiteral("B001"));
+        const qint64 stored = voucherseed::voucherRowCount(c);
+        // next only reads: 11 is the maximum, so it offers 12 both times without storing anything.
         QCOMPARE(next(c, date), QStringLiteral("2001-06-01-00000012"));
+        QCOMPARE(next(c, date), QStringLiteral("2001-06-01-00000012"));
+        QCOMPARE(voucherseed::voucherRowCount(c), stored);
+        // The save takes the number that was offered and stores a credit and a debit row under it.
+        QCOMPARE(voucherseed::saveVoucher(c, date, 0, oneLine()), QStringLiteral("2001-06-01-00000012"));
+        QCOMPARE(voucherseed::voucherRowCount(c), stored + 2);
+        QCOMPARE(next(c, date), QStringLiteral("2001-06-01-00000013"));
     }
 
     void foreignMaximumStopsTheSave_data() { addEngines(); }
@@ -90,10 +131,14 @@
         store::Connection& c = db.connection();
         const QString date = QStringLiteral("2001-05-30");
         voucherseed::insertRow(c, QStringLiteral("2001-05-30-A0000001"), date, QStringLiteral("3"), QStringLiteral("B001"));
+        // A well-formed number stored after it is lower, so it does not become the maximum.
+        voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000002"), date);
         // The stored maximum has a letter in its sequence part, so no successor can be parsed. The
-        // save throws ConversionError, and the row count of 1 shows it wrote nothing.
+        // lookup and the save throw ConversionError, and the row count of 2 shows that neither
+        // wrote anything.
+        QVERIFY_THROWS_EXCEPTION(core::ConversionError, next(c, date));
         QVERIFY_THROWS_EXCEPTION(core::ConversionError, voucherseed::saveVoucher(c, date, 0, oneLine()));
-        QCOMPARE(voucherseed::voucherRowCount(c), qint64(1));
+        QCOMPARE(voucherseed::voucherRowCount(c), qint64(2));
 
         // A maximum cut short before the sequence number is refused too.
         voucherseed::insertRow(c, QStringLiteral("2001-05-31"), QStringLiteral("2001-05-31"));
@@ -101,10 +146,15 @@
         // And so is a fraction.
         voucherseed::insertRow(c, QStringLiteral("2001-06-01-00001.50"), QStringLiteral("2001-06-01"));
         QVERIFY_THROWS_EXCEPTION(core::ConversionError, next(c, QStringLiteral("2001-06-01")));
-        // Only the three seeded rows exist, so neither failed lookup added a row.
-        QCOMPARE(voucherseed::voucherRowCount(c), qint64(3));
+        // Only the four seeded rows exist, so no failed lookup added a row.
+        QCOMPARE(voucherseed::voucherRowCount(c), qint64(4));
         // The connection goes on working.
         QCOMPARE(voucherseed::saveVoucher(c, QStringLiteral("2001-06-02"), 0, oneLine()), QStringLiteral("2001-06-02-00000001"));
+        // The good save adds its own credit and debit row and nothing of the refused one.
+        QCOMPARE(voucherseed::voucherRowCount(c), qint64(6));
+        QCOMPARE(next(c, QStringLiteral("2001-06-02")), QStringLiteral("2001-06-02-00000002"));
+        // The date with the foreign maximum is still refused.
+        QVERIFY_THROWS_EXCEPTION(core::ConversionError, next(c, date));
     }
 
     void dateIsBoundNotSpliced_data() { addEngines(); }
